When a check on the keepalive or options-consistency messages fails, its output often does not say what went wrong. A failed ping recognition case prints only a length, and 16 fits two of the cases. A failure for a bare marker or unknown opcode does not say which message was sent. Missing log lines are reported as a plain false, or with just the last captured line. A mismatch near the end of the 47-byte options reply is cut off. Failures should identify the case, the captured lines and the differing byte, with every existing check kept as strict.

The checks themselves are sound here, but several of them fail badly. When one breaks, the output should be enough to tell which input was used and what the program did with it. In a handful of places it is not, and whoever investigates has to add prints and run the test again.

The ping recognition table is the clearest example, because its own comment admits the weakness. Each row streams `t.payload.size()` into the failure. The true marker and the copy with one altered bit are both 16 bytes long, so a failure that ends in 16 could come from either row. The expected boolean does separate the two, but only for a reader who goes back to the table and works it out. A short name in each row removes that step.

The loop over -1, 7 and 200 is worse, because it prints nothing about the opcode. All three messages go through the same three expectations on the same lines. If `signal_received` were SIGTERM for one of them, the output would show a signal number and a line number, and nothing would tell a bare marker from an unknown opcode. Those are different faults: the first concerns an absent byte, the second an unhandled value.

The log checks share another problem. `EXPECT_TRUE(log.has(...))` reduces the whole capture to a bool, so a failure says that the value was false and stops there. The usual causes are a reworded message, a message logged at a level the capture does not collect, or no message at all. These look identical in that output. Only the cipher warning adds something, and it adds just `log.lines.back()`. That test expects at least two warnings, so the last line may well be about a different option than the one being checked.

The options reply has a subtler gap. The test compares two vectors of 47 bytes with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The first 32 bytes are the marker, the opcode and the 15 characters `V4,dev-type tun`. The rest of the string and the closing NUL, which the test name mentions explicitly, are exactly the part that is never printed.

Suppose the reply carried `link-mtu 1400` instead of `link-mtu 1500`. Today both vectors print the same 32 elements followed by dots, and the failure shows no difference at all. With a comparison that looks for the first mismatch, the text reads that it got 47 bytes, expected 47, and that the first difference is at offset 43, where '4' stands instead of '5'. If the NUL were missing, it would report 46 bytes against 47 and a first difference at offset 46, where the received message has reached its end.

For both kinds of check I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call stays a single line. `same_bytes` starts with `got == want`, which is the same condition that `EXPECT_EQ` tests on the two vectors. `logged` starts with `log.has(needle)`, the same substring search as now. Neither check becomes looser, and only the failure text changes.

I could instead stream extra text after each expectation, as the cipher check does. That would repeat a loop over the captured lines at six call sites, and the next log check would probably be written without it. Another option is to put the text into `CaptureLog` itself, since other tests use the same record. That is a wider change than this need justifies, and these helpers work with the public `lines` and `has` as they are.

Converting the reply to a `std::string` before comparing would also get past the element limit. However, the marker is binary and the message ends in a NUL byte, so the output would be a run of escapes in which one has to count. An offset is more useful, because the layout is fixed: offsets 0 to 15 are the marker, 16 is the opcode, and the options string follows.

For the table-driven cases I use two forms. The ping loop has a single expectation, so streaming `t.name` in place of the length is enough. The loops over signals and opcodes have several expectations per row, and there `SCOPED_TRACE` fits better. It attaches the row to any failure in the loop body, including one raised inside `link_packet`, which has assertions of its own. The opcode loop needs a small table for this, because -1 is how `occ_payload` is told to append no opcode, and a printed -1 would not make that obvious.

The edge cases in `same_bytes` concern lengths. If one vector is a prefix of the other, the loop stops at the shorter length, and indexing the shorter vector there would read past its end. The function therefore writes "the end" for a side that has no byte at that offset. This covers a short message, a long one and an empty one, and unequal vectors always yield either a differing byte or one side that has ended. In `logged`, an empty capture gets its own wording, since a heading with no lines below it would be easy to misread.

Helpers like these normally run their failing branch only on the day something breaks, which is a poor time to discover that the offset is wrong. So I want two small tests of the text itself. One changes a byte at offset 40 of 47, beyond the 32 printed elements, and then cuts the vector at 40 and compares in both directions. The other checks the message for an empty capture and for a capture of two lines, and confirms that a line which is present still passes.

In the byte test I pin the lengths, the offset and the words around them, but not how the byte itself is rendered. That part comes from `::testing::PrintToString`, whose exact format belongs to GoogleTest and could change with its version. The log text is composed entirely here, so it can be compared in full. To keep that test independent of logger levels, it fills `log.lines` directly instead of sending messages through the logger.

The comment above the ping table has to change as well, because it says that a failure prints only the length. Beyond that, the messages fed to the code, the expected values and the expected log texts stay as they are in these places. All of the new checks depend only on the helpers, so they should pass with the program as it stands.

@@ -23,23 +23,105 @@
     return b;
 }
 
+// Equality of two messages. GoogleTest prints at most 32 elements of a vector, which would hide
+// the end of an options message, so a failure gives both lengths and the first byte that differs.
+static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one message is the beginning of the other, the shorter one has no byte at this offset.
+    auto byte_at = [at](const std::vector<uint8_t> &v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": " << byte_at(got) << " instead of " << byte_at(want);
+}
+
+// True when a captured line contains needle. A failure lists every captured line, so a reworded
+// message can be told from one that was never logged.
+static ::testing::AssertionResult logged(const CaptureLog &log, const std::string &needle)
+{
+    if (log.has(needle))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << needle << "\"; ";
+    if (log.lines.empty()) {
+        missing << "nothing was captured";
+        return missing;
+    }
+    missing << log.lines.size() << " captured:";
+    for (const auto &l : log.lines)
+        missing << "\n  " << l;
+    return missing;
+}
+
+// The two helpers above matter only when a check fails, so their texts are tested here.
+TEST(InbandFailureText, ByteMismatchGivesLengthsAndFirstDifference)
+{
+    const std::vector<uint8_t> want(47, 'A');
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+
+    // Offset 40 lies beyond the 32 elements that GoogleTest prints.
+    got[40] = 'B';
+    const auto altered = same_bytes(got, want);
+    EXPECT_FALSE(altered);
+    std::string text = altered.message();
+    EXPECT_NE(text.find("got 47 bytes, expected 47; first difference at offset 40: "), std::string::npos) << text;
+
+    // A message that stops early, and the same pair the other way round.
+    got.resize(40);
+    const auto cut = same_bytes(got, want);
+    EXPECT_FALSE(cut);
+    text = cut.message();
+    EXPECT_NE(text.find("got 40 bytes, expected 47; first difference at offset 40: the end instead of "),
+              std::string::npos)
+        << text;
+    const auto extended = same_bytes(want, got);
+    EXPECT_FALSE(extended);
+    text = extended.message();
+    EXPECT_NE(text.find("got 47 bytes, expected 40; first difference at offset 40: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" instead of the end"), std::string::npos) << text;
+}
+
+TEST(InbandFailureText, MissingLineListsEverythingCaptured)
+{
+    CaptureLog log(1);
+    const auto empty = logged(log, "wanted");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no line contains \"wanted\"; nothing was captured");
+
+    // Filled directly, so that the test does not depend on the logger's levels.
+    log.lines.push_back("first line");
+    log.lines.push_back("second line");
+    const auto missing = logged(log, "wanted");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line contains \"wanted\"; 2 captured:\n  first line\n  second line");
+    EXPECT_TRUE(logged(log, "second"));
+}
+
 TEST(InbandRecognition, PingOnlyWhenExactlyTheMarker)
 {
     // The near misses are one byte short, one byte long, one bit off in the last byte, and empty.
-    // A failure prints only the length, and 16 fits both the true marker and the altered copy.
+    // A failure prints the name, since the length 16 fits both the true marker and the altered copy.
     struct {
+        const char *name;
         std::vector<uint8_t> payload;
         bool ping;
     } cases[] = {
-        {kPing, true},
-        {std::vector<uint8_t>(kPing.begin(), kPing.end() - 1), false},
-        {[] { auto v = kPing; v.push_back(0); return v; }(), false},
-        {[] { auto v = kPing; v[15] ^= 1; return v; }(), false},
-        {{}, false},
+        {"the marker itself", kPing, true},
+        {"last byte missing", std::vector<uint8_t>(kPing.begin(), kPing.end() - 1), false},
+        {"one byte too many", [] { auto v = kPing; v.push_back(0); return v; }(), false},
+        {"last byte altered", [] { auto v = kPing; v[15] ^= 1; return v; }(), false},
+        {"empty payload", {}, false},
     };
     for (const auto &t : cases) {
         struct buffer b = view(t.payload);
-        EXPECT_EQ(is_ping_msg(&b), t.ping) << t.payload.size();
+        EXPECT_EQ(is_ping_msg(&b), t.ping) << t.name;
     }
 }
 
@@ -114,11 +196,12 @@
         // the second. The worker is called directly, so no timer has to be set up or expired.
         RoadContext r;
         CaptureLog log(3);
+        SCOPED_TRACE(t.reason);
         r.c->options.ping_rec_timeout_action = t.action;
         check_ping_restart_dowork(r.c);
         EXPECT_EQ(r.sig.signal_received, t.signal);
         EXPECT_STREQ(r.sig.signal_text, t.reason);
-        EXPECT_TRUE(log.has(t.line));
+        EXPECT_TRUE(logged(log, t.line));
     }
 }
 
@@ -181,7 +264,7 @@
     expect.push_back(OCC_REPLY);
     expect.insert(expect.end(), local.begin(), local.end());
     expect.push_back(0);
-    EXPECT_EQ(RoadContext::bytes(&r.c->c2.to_link), expect);
+    EXPECT_TRUE(same_bytes(RoadContext::bytes(&r.c->c2.to_link), expect));
     EXPECT_EQ(r.c->c2.occ_op, -1);
     // The message stays in the work buffer, so its write counts as traffic.
     EXPECT_GT(BLEN(&r.c->c2.buf), 0);
@@ -223,9 +306,9 @@
     r.link_packet(occ_payload(OCC_REPLY, body));
     process_incoming_link(r.c);
     EXPECT_FALSE(event_timeout_defined(&r.c->c2.occ_interval));
-    EXPECT_TRUE(log.has("WARNING: 'cipher' is used inconsistently, local='cipher BF-CBC', remote='cipher AES-128-CBC'"))
-        << (log.lines.empty() ? "" : log.lines.back());
-    EXPECT_TRUE(log.has("WARNING: 'link-mtu' is used inconsistently"));
+    EXPECT_TRUE(logged(
+        log, "WARNING: 'cipher' is used inconsistently, local='cipher BF-CBC', remote='cipher AES-128-CBC'"));
+    EXPECT_TRUE(logged(log, "WARNING: 'link-mtu' is used inconsistently"));
     EXPECT_EQ(BLEN(&r.c->c2.to_tun), 0);
     r.c->c2.options_string_remote = nullptr;
 }
@@ -242,9 +325,19 @@
 
 TEST(Occ, BareMarkerAndUnknownOpcodeAreConsumedAndIgnored)
 {
-    for (int op : {-1, 7, 200}) {
+    // An op of -1 makes occ_payload append no opcode at all.
+    struct {
+        const char *name;
+        int op;
+    } cases[] = {
+        {"marker without an opcode", -1},
+        {"unknown opcode 7", 7},
+        {"unknown opcode 200", 200},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
         RoadContext r;
-        r.link_packet(occ_payload(op));
+        r.link_packet(occ_payload(t.op));
         process_incoming_link(r.c);
         EXPECT_EQ(r.sig.signal_received, 0);
         // The value -1 means that nothing is pending, so these messages cause no answer either.
@@ -316,7 +409,7 @@
     }
     EXPECT_EQ(requests, 11);
     EXPECT_FALSE(event_timeout_defined(&r.c->c2.occ_interval));
-    EXPECT_TRUE(log.has("NOTE: failed to obtain options consistency info from peer"));
+    EXPECT_TRUE(logged(log, "NOTE: failed to obtain options consistency info from peer"));
 }
 
 TEST(Occ, MtuTestCompletesOnReply)
@@ -332,8 +425,9 @@
     // the peer's 1400, and the peer's 1500 with the local 1400.
     r.link_packet(occ_payload(OCC_MTU_REPLY, {0x05, 0x78, 0x05, 0xDC}));
     process_incoming_link(r.c);
-    EXPECT_TRUE(log.has(
+    EXPECT_TRUE(logged(
+        log,
         "NOTE: Empirical MTU test completed [Tried,Actual] local->remote=[1500,1400] remote->local=[1500,1400]"));
-    EXPECT_TRUE(log.has("NOTE: This connection is unable to accomodate a UDP packet size of 1500."));
+    EXPECT_TRUE(logged(log, "NOTE: This connection is unable to accomodate a UDP packet size of 1500."));
     EXPECT_FALSE(event_timeout_defined(&r.c->c2.occ_mtu_load_test_interval));
 }
